Make warning handling in the UI test rig cheaper for runs that emit a great many QML warnings. Today onWarnings runs a general regular expression match on each message, although it only looks for a handful of fixed phrases, and cleanupTestCase writes the fatal messages to stderr one call at a time. A binding loop that repeats can send thousands of messages through both, and that time is added to the tests being run. For well-formed text, the same messages must count as fatal, in the same order and number, and the printed report must keep its wording.

onWarnings is the one function here that examines each warning a run emits. For each QQmlError it builds the text, appends it to mWarnings, and then calls fatal.match(text).hasMatch() to decide whether the text also goes to mFatal. The expression is static, so it is constructed only once, and compilation is not the problem. The problem is the cost per message: each match creates a QRegularExpressionMatch with its own heap-allocated state, and the engine checks that the subject is valid UTF-16 before it searches. All of that yields a single yes or no.

The pattern needs none of this machinery. It is ten literal, case-sensitive phrases joined by alternation, with no groups, classes or anchors. They begin with only eight different characters: B, C, R, S, T, U, i and n. One walk over the message with a switch on the current character can therefore dismiss most positions at once, and only a position holding one of those eight characters needs a comparison with one or two phrases. QStringView gives the rest of the message at each position without copying it, and startsWith with a QLatin1String compares without allocating.

The obvious alternative is to call text.contains once per phrase. It is shorter, but a harmless warning, which matches nothing, would then be scanned ten times from end to end, and that could easily be slower than the regular expression. Remembering the verdict for texts already seen would help with exact repeats, but it needs a growing table and does nothing for messages that differ in their line number. Factoring the pattern, for example by sharing the Error suffix, would leave the match object and the validity check in place. The switch addresses the cost itself and keeps no state.

Take the message `Main.qml:12:5: QML Item: Binding loop detected for property "width"`. Under the present lines the expression finds "Binding loop" and the text goes to both lists. Under the new lines the walk compares at the i and the n of Main, rejects both, reaches the B at index 25, finds the phrase, appends the text to mFatal and stops. For `Main.qml:7:1: QML Image: Cannot open: logo.png`, the present lines find no match. The new lines compare "Cannot assign" and "Cannot read property" at the C, reject both, and run to the end, so the text stays in mWarnings only.

The break after the append matters. A message such as one with both "TypeError" and "is not a function" contains two phrases, and hasMatch adds it to mFatal once. Without the break, the walk would add it twice, which would change the count in the FAIL line and the value of failures(), which the test binary's main returns as its result when the run itself returns 0. An empty text never enters the loop, so front() is never called on an empty view. The search still covers the whole of toString(), including the file address, as it does now.

There is one difference for malformed text. The regular expression refuses a subject with an unpaired surrogate, so such a message is never fatal today, even if it says "Binding loop". The new walk compares characters and would count it. I accept that, because an error hidden by a broken character is hardly a result anyone wants, and well-formed text is judged exactly as before.

cleanupTestCase has a related cost. stderr is normally unbuffered, so a fprintf per fatal message probably means at least one system call per message, and a looping binding makes that list long. Collecting the lines in a QByteArray and handing them over with one fputs avoids this. I keep qPrintable for the conversion, so the encoding stays the same, and appending its const char* stops at an embedded null just as %s does. The FAIL line is still printed first by its own call.

A test should pin down each of the ten phrases in the middle of a message, a near miss such as "Cannot open", and a message with two phrases that raises failures() by one. I have not measured the gain. It should be small per message and only matter in noisy runs, so the case for it rests on the work that is no longer done.

@@ -20,7 +20,7 @@
 #include <QMetaObject>
 #include <QQmlContext>
 #include <QQmlEngine>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QtQml/qqml.h>
 
 #include <cstdio>
@@ -28,6 +28,38 @@
 #include "Controller/QmlSingleton.h"
 #include "FileDialogDriver.h"
 #include "Model/PumpValues/Logger/PumpLog.h"
+
+namespace {
+
+// Whether text, which is not empty, begins with a phrase that fails the run. Asked at each
+// position of a warning, so the switch alone turns most characters away.
+bool beginsFatalPhrase(QStringView text)
+{
+    switch (text.front().unicode()) {
+    case u'B':
+        return text.startsWith(QLatin1String("Binding loop"));
+    case u'C':
+        return text.startsWith(QLatin1String("Cannot assign"))
+            || text.startsWith(QLatin1String("Cannot read property"));
+    case u'R':
+        return text.startsWith(QLatin1String("ReferenceError"))
+            || text.startsWith(QLatin1String("RangeError"));
+    case u'S':
+        return text.startsWith(QLatin1String("SyntaxError"));
+    case u'T':
+        return text.startsWith(QLatin1String("TypeError"));
+    case u'U':
+        return text.startsWith(QLatin1String("Unable to assign"));
+    case u'i':
+        return text.startsWith(QLatin1String("is not a function"));
+    case u'n':
+        return text.startsWith(QLatin1String("non-existent property"));
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString UiTestRig::outputDir() const
 {
@@ -160,24 +192,31 @@
     if (!mFatal.isEmpty()) {
         std::fprintf(stderr, "FAIL: %d binding loop or script error(s) during the run:\n",
             static_cast<int>(mFatal.size()));
+        // Put together first: stderr is unbuffered, and a looping binding makes a long list.
+        QByteArray report;
         for (const QString& text : qAsConst(mFatal)) {
-            std::fprintf(stderr, "  %s\n", qPrintable(text));
+            report += "  ";
+            report += qPrintable(text);
+            report += '\n';
         }
+        std::fputs(report.constData(), stderr);
     }
 }
 
 void UiTestRig::onWarnings(const QList<QQmlError>& warnings)
 {
-    // Searched for anywhere in the message; a warning with none of these phrases stays in
+    // A fatal phrase counts anywhere in the message; a warning with none of them stays in
     // mWarnings and does not fail the run.
-    static const QRegularExpression fatal(QStringLiteral(
-        "Binding loop|TypeError|ReferenceError|SyntaxError|RangeError|Unable to assign|"
-        "Cannot assign|is not a function|Cannot read property|non-existent property"));
     for (const QQmlError& warning : warnings) {
         const QString text = warning.toString();
         mWarnings << text;
-        if (fatal.match(text).hasMatch()) {
-            mFatal << text;
+        const QStringView view(text);
+        for (qsizetype at = 0; at < view.size(); ++at) {
+            if (beginsFatalPhrase(view.mid(at))) {
+                // Once per message, however many phrases it holds.
+                mFatal << text;
+                break;
+            }
         }
     }
     // One signal for the whole batch, after both lists are up to date.
